The forum, terms of use and social page commands open a page in the browser, but nothing tells the user beforehand which page that will be. While the mouse is over one of these commands, the status bar should show its page address in readable form. The common social command has no address of its own, so it should show the sites that its pages are on, each site once. These texts must be up to date when the Help menu or the social pages' menu opens. Which commands are visible must still follow the same rules.

UpdateCommands is where the addresses in Pages meet the actions, and today it takes only one thing from them: whether each command is visible. ForumPageAction needs a listed language and a non-empty address, TermsOfUseAction needs an address, and each social action is shown when its entry in Pages.SocialPages is not empty. The address itself never reaches the action, so a user who points at one of these commands learns nothing about where it leads. For a command that leaves the program for a web page, that is worth showing in advance.

Qt already has a place for this text. A QAction carries a status tip, and a QMainWindow shows it in its status bar while the mouse is over the action in a menu or on a toolbar, much as a browser shows the target of a link. A tooltip is the obvious alternative, but I decide against it: the hints of these commands probably come from the language file, and an address would overwrite a translated text. Whether the language code also writes status tips still has to be checked, but setting ours again whenever a menu opens would restore them in any case.

The raw string is not always good to read. An address may hold percent-encoded letters, so I pass it through QUrl::toDisplayString. A path ending in %D1%84 then ends in the letter ф. For text that QUrl cannot parse, such as a host with an opening square bracket that is never closed, toDisplayString returns an empty string, and the helper then falls back to the address as written. An empty address gives an empty tip, which is right for a command that is hidden anyway.

SocialPageAction needs a different text, because it stands for several pages. Joining the full addresses would make a line too long for a status bar, so I collect only the host of each non-empty page and join the hosts with a comma. An address without a scheme has no host for QUrl, and its readable text takes the host's place. Two pages on the same site should not repeat its name, so I call removeDuplicates before joining.

Take a SocialPages list with a page on a first site, an empty string, a page on a second site and another page on the first site. The present lines show the first, third and fourth actions, hide the second, and show the common command, all without any status text. With the new lines the visibility is identical, each shown action carries its own address, and the common command reads as the first host, a comma and the second host. If every entry is empty, anySocialPage stays false, the common command is hidden and its tip is empty.

The timing needs one more connection. The social pages' menu is a separate QMenu, and it can open from the toolbar without the Help menu having opened first. A click presumably reads Pages at that moment, so a tip left over from an earlier refresh could name a different page from the one that opens. I therefore connect the aboutToShow signal of SocialPopupMenu to UpdateCommands as well. The function only sets properties on existing actions, so running it more often is harmless, and the connection is made before any menu can open.

The forum and terms addresses probably receive a language parameter when they are opened. I leave that parameter out of the tip, because it does not help the user recognise the page, and computing it would make UpdateCommands depend on more of the form while that is still being constructed. A comment says so, and the comments on when UpdateCommands runs and what it does have to change too.

A test should set Pages, call UpdateCommands and compare statusTip for the forum, terms and social actions. It should include an encoded letter, an empty entry and two pages on one site. It should also change Pages, open SocialPopupMenu directly and expect the new address, and it should check that visibility is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates the help, forum, terms, social and search commands, places them in the menus and runs
  * them. Most of them open a page in another program or the web-search window. The Pages member
- * decides which page commands are visible, and UpdateCommands applies it at construction and each
- * time the Help menu opens. The constructor relies on the form's window commands, Help menu and
+ * decides which page commands are visible and which address the status bar shows for each.
+ * UpdateCommands applies it at construction and each time the Help menu or the social pages' menu
+ * opens. The constructor relies on the form's window commands, Help menu and
  * menu bar being there already.
  */
 #include "mainwindow/HelpCommands.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "dialogs/SearchNewF.h"
 #include "foundation/ProgrammOptions.h"
@@ -33,6 +35,21 @@
 const QStringList forumLanguages{QStringLiteral("Ukrainian"), QStringLiteral("Russian"),
                                  QStringLiteral("Belarusian")};
 
+// The address as the status bar shows it, with percent-encoded letters readable. Text that is no
+// valid address is shown as it stands.
+QString PageStatusTip(const QString &address)
+{
+    const QString readable = QUrl(address).toDisplayString();
+    return readable.isEmpty() ? address : readable;
+}
+
+// The site a page is on; an address without a scheme has no host and stands for itself.
+QString PageSiteName(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? PageStatusTip(address) : host;
+}
+
 } // namespace
 
 THelpCommands::THelpCommands(TMainForm &form) : form(form)
@@ -51,6 +68,8 @@
     SocialPageAction = command("SocialPageAction", &THelpCommands::SocialPageActionExecute);
     SocialPopupMenu = new QMenu(&form);
     SocialPopupMenu->setObjectName(QStringLiteral("SocialPopupMenu"));
+    // The toolbar opens this menu without the Help menu, so it refreshes the commands itself.
+    connect(SocialPopupMenu, &QMenu::aboutToShow, this, &THelpCommands::UpdateCommands);
     for (int page = 0; page < int(std::size(socialActionNames)); ++page) {
         QAction *action = command(socialActionNames[page], [this, page] {
             // Pages is public and may hold fewer addresses than there are actions, so the index is
@@ -85,19 +104,30 @@
 
 // The forum needs both a listed language and an address. A social page beyond the end of the list
 // reads as empty and is hidden, and the common social command shows as soon as one page has an
-// address.
+// address. While the mouse is over a page command, the status bar shows its address; for the common
+// social command it shows the sites of the pages instead.
 void THelpCommands::UpdateCommands()
 {
     const QString language = form.ProgrammOptions ? form.ProgrammOptions->Language : QString();
     ForumPageAction->setVisible(forumLanguages.contains(language) && !Pages.ForumPage.isEmpty());
     TermsOfUseAction->setVisible(!Pages.TermsPage.isEmpty());
+    // The language parameter that opening adds to these two addresses is left out here.
+    ForumPageAction->setStatusTip(PageStatusTip(Pages.ForumPage));
+    TermsOfUseAction->setStatusTip(PageStatusTip(Pages.TermsPage));
     bool anySocialPage = false;
+    QStringList siteNames;
     for (int page = 0; page < SocialPageActions.size(); ++page) {
-        const bool shown = !Pages.SocialPages.value(page).isEmpty();
+        const QString address = Pages.SocialPages.value(page);
+        const bool shown = !address.isEmpty();
         SocialPageActions[page]->setVisible(shown);
+        SocialPageActions[page]->setStatusTip(PageStatusTip(address));
+        if (shown)
+            siteNames.append(PageSiteName(address));
         anySocialPage = anySocialPage || shown;
     }
+    siteNames.removeDuplicates();
     SocialPageAction->setVisible(anySocialPage);
+    SocialPageAction->setStatusTip(siteNames.join(QStringLiteral(", ")));
 }
 
 void THelpCommands::ContentsActionExecute()
